The simulated drags in the pointer tests all run in a straight line. No test covers a finger that changes direction before it lifts, although real swipes often do. Please cover drags with a turn. A list that hands sideways drags to its pager should keep one receiver for the whole gesture, and a perfectly diagonal drag should scroll the list. A drag that returns to its starting point must not count as a tap. The tests should also show that the drag's recipient follows the pointer to the end, not just that it hears about some movement.

The drag tests share one limitation: every gesture goes from one point straight to another. `TapVersusDragThreshold` moves from `*center` to `*center + Vector2{0, c.dy}`, the ordering test moves from (100, 100) to (100, 300), and the forwarding test moves from (270, 300) to (70, 310). A receiver that is picked correctly when the drag begins and swapped halfway through would look the same in all of them, because the direction never changes after the first step.

The forwarding list is where this matters most. It probably compares the horizontal and vertical travel once, when the drag begins, and keeps the answer until the release. If someone moved that comparison into each drag event, a straight gesture would still give the same answer at every step. Only a gesture whose overall direction differs from its opening direction can tell the two designs apart.

The second weakness is in `Recorder`. Its `OnDrag` pushes the word "drag" only when the last word is something else, so one drag event and twenty produce the same log. That keeps the expected logs independent of the step count, and I want to keep it. The cost is that a log of "begin", "drag", "end" does not show whether the receiver heard about the whole movement or only the first part of it.

To produce a turn I need one press, several legs and one release. `UIAutomation::Drag` always presses at its start and releases at its end, so two calls in a row make two gestures. The application's input capture already offers a way around this, since an event it takes never reaches the game's own input. Withholding the release of each leg but the last, and the press of each leg but the first, joins the legs into one gesture.

The alternative is to push raw SDL mouse events, as the touch test does with fingers. That would make this file convert bottom-left screen positions into SDL window positions, a job the automation already does. A mistake there would mirror or shift a gesture, and the failure would look like an engine fault. With the capture, the positions go through the same conversion as in every other drag here, and no header has to change.

The helper is `DragThrough`, which takes the path as a list of points and a step count per leg. For each leg it installs a capture that holds `first` and `last` by value, so nothing refers to loop variables that are gone. After the loop it clears the capture. There is only one capture slot, so the helper replaces whatever the host had set, and its comment says so. None of the tests that use it sets a capture of its own.

A path of two points must behave exactly like the existing call. In that case the single leg is both first and last, the capture returns false for every event, and `Drag` runs as it does today. This lets the threshold test send all its cases through the helper, including the one with no movement at all.

For the threshold test I add a `returns` field with a default of false, so the four present rows keep their text and meaning. The new row is {40, 0, true, true}. The pointer goes up 40 pixels, comes back to the button's centre and releases there. A distance check made only at the release would see zero travel and report a click. The tap contract says a click is a press and release without a drag taking it away, so the expected count is 0.

The expected scroll needs care in that row. Today the row {40, 0, true} expects `c.dy * 2`, which is 80 canvas units. On the return trip the content follows the pointer back down, so the net movement is 0 even though the list did scroll on the way. The expectation therefore becomes `c.scrolled && !c.returns`. The failure message gains " and back", because two rows now share the value 40.

For the recorder I add a `travel` vector, set on every `OnDrag` to `data.position - data.pressPosition`. It stores the difference and not the raw position, so the tests do not depend on how a pixel row is numbered from the bottom of the window. The words in the log stay as they are. In the ordering test the straight drag must end with a travel of (0, 200), and a new drag through (100, 300) to (300, 300) must end with (200, 200).

That second drag in the ordering test also checks the helper itself. The expected log is "down", "begin", "drag", "up", "click", "end", the same as for the straight drag. If a withheld press or release leaked through, the log would contain a second "down" or an early "up", and the failure would appear in a simple scene before anyone suspects the list.

The new table for the list has four paths. The first runs (270, 300), (170, 310), (180, 510). After the first leg the travel is (-100, 10), clearly sideways, and at the end it is (-90, 210), clearly vertical. With one choice at the start, the pager gets "begin", "drag", "end" with a travel of (-90, 210), and the content moves by 0. The reverse path ends at (-190, 110), mostly sideways, yet the list must keep it and scroll 220 units.

The diagonal row pins down the tie. Its path goes 100 pixels along each axis in four steps, so each step is exactly 25 pixels both ways and rounding cannot favour one axis. Five steps would involve fractions such as 0.2 that floats do not hold exactly. The expected result is that the list scrolls by 200 units. The fourth row repeats the first path without a pager, where the list has to scroll the full 420 units itself.

After each row I send one plain upward drag of 100 pixels and expect 200 more units of scrolling with nothing in the pager's log. This shows that the joined gesture really ended and that its receiver does not carry over to the next one. The largest total offset is 620 units, well inside the 2080 the scene can scroll, so the clamp at the content's end does not affect any vertical expectation.

@@ -40,6 +40,9 @@
     // Leaves presses and clicks out of the log, so a test about drags can compare the drag words
     // alone.
     bool dragsOnly = false;
+    // How far the pointer was from its press at the last drag event. The log cannot show this,
+    // because it holds one word for any number of drag events.
+    Vector2 travel;
     void OnPointerDown(PointerEventData&) override {
         if (!dragsOnly) log.push_back("down");
     }
@@ -50,7 +53,8 @@
         if (!dragsOnly) log.push_back("click");
     }
     void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
-    void OnDrag(PointerEventData&) override {
+    void OnDrag(PointerEventData& data) override {
+        travel = data.position - data.pressPosition;
         // Consecutive drag events collapse into one word, so the expected log does not depend on
         // how many steps a drag is split into.
         if (log.empty() || log.back() != "drag") log.push_back("drag");
@@ -131,16 +135,34 @@
     }
 };
 
+// Presses at the first point, moves through the others in turn and releases at the last, all as one
+// gesture. The automation's own drag is a straight line with its own press and release, so the
+// release and press between two legs are kept from the game by the input capture. This replaces any
+// capture the host has and leaves it with none.
+void DragThrough(UiHost& host, const std::vector<Vector2>& path, int stepsPerLeg) {
+    for (size_t leg = 1; leg < path.size(); ++leg) {
+        const bool first = leg == 1;
+        const bool last = leg + 1 == path.size();
+        host.App().SetInputCapture([first, last](const SDL_Event& e) {
+            return (e.type == SDL_MOUSEBUTTONDOWN && !first) || (e.type == SDL_MOUSEBUTTONUP && !last);
+        });
+        host.Ui().Drag(path[leg - 1], path[leg], stepsPerLeg);
+    }
+    host.App().SetInputCapture({});
+}
+
 TEST(PointerInput, TapVersusDragThreshold) {
     struct Case {
-        float dy;  // pixels the pointer travels up between press and release
+        float dy;  // pixels the pointer travels up from where it was pressed
         int clicks;
         bool scrolled;
+        bool returns = false;  // the pointer goes back to where it was pressed before the release
     };
     // The cases bracket the drag threshold, which lies somewhere above 9 and at most 40 pixels.
     // The button is 150 pixels high, so even the 40-pixel move, starting at its centre, stays
     // within its original area: the click is lost to the list's drag, not to leaving the button.
-    const Case cases[] = {{0, 1, false}, {5, 1, false}, {9, 1, false}, {40, 0, true}};
+    // Coming back to the start does not turn that drag into a tap again.
+    const Case cases[] = {{0, 1, false}, {5, 1, false}, {9, 1, false}, {40, 0, true}, {40, 0, true, true}};
     for (const auto& c : cases) {
         // Each case gets a new host and scene, so no scroll offset or click count carries over.
         UiHost host;
@@ -149,11 +171,15 @@
         auto center = host.Ui().ScreenCenter(scene.item->GetGameObject());
         ASSERT_TRUE(center);
         float before = scene.content->AnchoredPosition().y;
-        host.Ui().Drag(*center, *center + Vector2{0, c.dy}, 4);
-        EXPECT_EQ(scene.clicks, c.clicks) << c.dy;
+        std::vector<Vector2> path{*center, *center + Vector2{0, c.dy}};
+        if (c.returns) path.push_back(*center);
+        DragThrough(host, path, 4);
+        const char* suffix = c.returns ? " and back" : "";
+        EXPECT_EQ(scene.clicks, c.clicks) << c.dy << suffix;
         float moved = scene.content->AnchoredPosition().y - before;
-        // The content follows the pointer: 40 pixels are 80 canvas units at half scale.
-        EXPECT_NEAR(moved, c.scrolled ? c.dy * 2 : 0.f, 0.01) << c.dy;
+        // The content follows the pointer: 40 pixels are 80 canvas units at half scale, and a
+        // pointer that returns brings the content back with it.
+        EXPECT_NEAR(moved, c.scrolled && !c.returns ? c.dy * 2 : 0.f, 0.01) << c.dy << suffix;
     }
 }
 
@@ -170,6 +196,15 @@
     host.Ui().Drag({100, 100}, {100, 300}, 4);
     // The drag is taken by the same object that took the press, so a release over it still taps.
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+    EXPECT_NEAR(recorder->travel.x, 0, 0.01);
+    EXPECT_NEAR(recorder->travel.y, 200, 0.01);
+    recorder->log.clear();
+    // A turn on the way is still one gesture: one press, one release, and drag events up to the
+    // last point.
+    DragThrough(host, {{100, 100}, {100, 300}, {300, 300}}, 4);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+    EXPECT_NEAR(recorder->travel.x, 200, 0.01);
+    EXPECT_NEAR(recorder->travel.y, 200, 0.01);
     recorder->log.clear();
     // A press that starts outside every raycast target reaches nobody.
     handler->GetComponentInChildren<Image>()->SetRaycastTarget(false);
@@ -191,6 +226,9 @@
     float y = scene.content->AnchoredPosition().y;
     host.Ui().Drag({270, 300}, {70, 310}, 5);  // mostly horizontal
     EXPECT_EQ(pagerLog->log, (std::vector<std::string>{"begin", "drag", "end"}));
+    // The pager follows the pointer all the way, not just past the threshold.
+    EXPECT_NEAR(pagerLog->travel.x, -200, 0.01);
+    EXPECT_NEAR(pagerLog->travel.y, 10, 0.01);
     // Compared exactly, because a forwarded drag must not move the list at all.
     EXPECT_EQ(scene.content->AnchoredPosition().y, y);
 
@@ -199,6 +237,53 @@
     EXPECT_TRUE(pagerLog->log.empty());
     // 100 pixels of upward travel are 200 canvas units at half scale.
     EXPECT_NEAR(scene.content->AnchoredPosition().y, y + 200, 0.01);
+}
+
+TEST(PointerInput, AForwardingListChoosesOnceForTheWholeDrag) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> path;
+        bool hasPager;
+        bool toPager;
+    };
+    const Case cases[] = {
+        // Ends (-90, 210) from the press, so a choice made again after the turn would differ.
+        {"sideways, then up", {{270, 300}, {170, 310}, {180, 510}}, true, true},
+        // Ends (-190, 110) from the press, the same trap the other way round.
+        {"up, then sideways", {{270, 300}, {280, 400}, {80, 410}}, true, false},
+        // Four steps of exactly 25 pixels on both axes: equal distances scroll the list.
+        {"diagonal", {{270, 300}, {370, 400}}, true, false},
+        {"sideways, then up, without a pager", {{270, 300}, {170, 310}, {180, 510}}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiHost host;
+        ListScene scene;
+        auto* pagerLog = scene.pager->AddComponent<Recorder>();
+        pagerLog->dragsOnly = true;
+        scene.list->pager = c.hasPager ? scene.pager : nullptr;
+        host.Ui().StepFrames(1);
+
+        const Vector2 travel = c.path.back() - c.path.front();
+        float y = scene.content->AnchoredPosition().y;
+        DragThrough(host, c.path, 4);
+        std::vector<std::string> expectedLog;
+        if (c.toPager) expectedLog = {"begin", "drag", "end"};
+        EXPECT_EQ(pagerLog->log, expectedLog);
+        // Whoever got the start of the drag follows it to the last point; the other one gets
+        // nothing.
+        const Vector2 pagerTravel = c.toPager ? travel : Vector2::Zero();
+        EXPECT_NEAR(pagerLog->travel.x, pagerTravel.x, 0.01);
+        EXPECT_NEAR(pagerLog->travel.y, pagerTravel.y, 0.01);
+        EXPECT_NEAR(scene.content->AnchoredPosition().y, y + (c.toPager ? 0.f : travel.y * 2), 0.01);
+
+        // The choice ends with its drag: a plain vertical one afterwards scrolls the list.
+        pagerLog->log.clear();
+        y = scene.content->AnchoredPosition().y;
+        host.Ui().Drag({270, 300}, {280, 400}, 4);
+        EXPECT_TRUE(pagerLog->log.empty());
+        EXPECT_NEAR(scene.content->AnchoredPosition().y, y + 200, 0.01);
+    }
 }
 
 TEST(PointerInput, ControlsRespectInteractableAndTheirGroups) {
